The handling of the program's own "--" options in the command-line parser is one long if/else chain. Nearly every branch repeats the same steps for reading a value, and the refusal of a value for --help, --help-path and --cutter is written twice. Methods that serve two options then compare the option's name again to learn which one was given. Please restructure this so that each option's name is matched in one place, where it is also plain whether it takes a value and what handles it. Accepted command lines, results and error messages must stay exactly as they are.

The part of argument() that I am changing receives an option already split into name and joined, where joined is a null pointer when no "=" was written. From there it is an if/else chain over the option names. Almost every branch has the same body: call value(name, joined), and if a value comes back, pass it to the method for that option. The only things that differ from branch to branch are the name and the method, which is information that belongs in a table.

The options without a value break the pattern in two separate places. --help and --help-path share a branch at the top, and --cutter has its own branch further down. Both test joined and build the same message, "%1 は値をとりません。", with the same code. A further option of this kind would need a third copy, and leaving out the test would make the program silently ignore a value the user typed.

The second weakness is that the chain does not finish the job of telling options apart. --net and --picture share a branch, so outputFile() has to compare name with "--net" again. count() does the same with "--planes", worksheetFile() with "--worksheet", and the help branch compares name with "--help" to choose the action. In each case anything that is not the first name is treated as the second option. A misspelling in one of these comparisons would compile and make one option behave as its partner.

I therefore want two lists inside argument(), one for options that take a value and one for options that take none. Each entry pairs a name with a pointer to the member function that acts on it. The list an option stands in then answers whether it takes a value, and the code that reads a value or refuses one exists once per list. A name found in neither list reaches the existing message for an unknown option.

The lists hold member function pointers, so all methods in one list need the same signature. For the value list I choose a single const std::string & parameter, because most of the methods already have that form. The alternative is to pass the name to all of them as well. That would give methods such as scale() and language() a parameter they have no use for, and it would keep the habit of looking at the name a second time.

Another possibility is to store lambdas that forward to the present methods. That leaves those methods untouched, but each entry becomes a small function to read, and the comparisons inside outputFile(), count() and worksheetFile() survive. Plain pointers keep each entry to a name and a method, so a reader can check the pairing at a glance.

The paired options get small methods of their own. netFile() and pictureFile() call outputFile() with the action they stand for, and outputFile() derives net from that action instead of from the text of the name. It still receives the name, but only to pass it on for messages. The call to action() gets simpler too, since the action is now a parameter and no conditional has to choose it.

For --planes and --steps I add planeCount() and stepCount(), which pass true or false to count(). For the worksheet pair, worksheetFile() and answersFile() call a shared pdfFile() with a students flag and the name. A bool argument is not the most descriptive interface, but both functions already work with exactly such a local variable. Each flag is passed only by the one-line methods directly above the shared function, so its meaning is easy to find.

constructionFile() serves one option only, so it can drop its name parameter and write "--construction" out. The comment above solidFile() says that its name is written out instead of being passed in as for the other file options. That stops being true once constructionFile() does the same, so the comment has to change along with it.

With --cutter=1, the present code runs down the chain to the --cutter branch, finds joined non-null and fails with "--cutter は値をとりません。". In the new code the value list has no match, the flag list finds --cutter, and the same test on joined produces the same text. With --picture view.png, the present branch calls outputFile("--picture", "view.png"), where net is false and the claimed action is Picture. The new path goes through pictureFile() and arrives in outputFile() with Picture, so net is false again.

A refused file name works out the same way. For --construction a.png the message takes name and file as its arguments, which gives "--construction のファイル名は .svg か .pdf で終わります: a.png". With the literal in place of name the result is identical. That message inserts the file name as typed, without quotedArgument(). I leave that alone, because changing it would alter an error text, and this work is meant to alter none.

A few edge cases need care. When value() returns nothing, the code must return at once instead of trying the flag list and ending at the unknown-option message. A joined empty value, as in --net=, must still arrive at value() as a pointer to an empty string, so I pass joined on unchanged. The order of the entries has no effect, because the names are compared whole and are all different; --params cannot catch --params-from-code.

The lists are static const arrays local to argument(), so they are built once. A member function body may also name methods that are declared further down in the class, which an in-class initializer of a static member could not do at that point. Two linear searches over about twenty short names for each argument cost nothing worth measuring, so a map would add machinery without any gain. Nothing outside Parser is affected, since the callers use parseCommandLine() and its result.

The existing tests compare results and exact error texts through parseCommandLine(), for example for --lang de, and they have to pass unmodified. If I strengthened them, I would pin each option in both forms, separate and joined, since a wrong pointer in a list is the most likely mistake here. I would also pin a joined value on each of the three options without one, and both members of each pair, checking for instance that --steps sets steps and leaves planes at its default.

@@ -150,68 +150,51 @@
         // A null pointer means that no "=" was written, which an empty string couldn't tell apart
         // from "--net=". It points at the local joinedValue, so it's valid only within this call.
         const std::string *joined = equals == std::string::npos ? nullptr : &joinedValue;
-        if (name == "--help" || name == "--help-path") {
-            if (joined)
-                return fail(withArgs(
-                    text(QT_TRANSLATE_NOOP("CommandLine", "%1 は値をとりません。")), {name}));
-            action(name == "--help" ? CommandAction::Help : CommandAction::HelpPath, name);
-        } else if (name == "--net" || name == "--picture") {
-            if (const auto file = value(name, joined))
-                outputFile(name, *file);
-        } else if (name == "--construction") {
-            if (const auto file = value(name, joined))
-                constructionFile(name, *file);
-        } else if (name == "--planes" || name == "--steps") {
-            if (const auto v = value(name, joined))
-                count(name, *v);
-        } else if (name == "--solid") {
-            if (const auto file = value(name, joined))
-                solidFile(*file);
-        } else if (name == "--part") {
-            if (const auto v = value(name, joined))
-                part(*v);
-        } else if (name == "--params") {
-            if (const auto v = value(name, joined))
-                params(*v);
-        } else if (name == "--params-from-code") {
-            if (const auto v = value(name, joined))
-                paramsFromCode(*v);
-        } else if (name == "--worksheet" || name == "--answers") {
-            if (const auto file = value(name, joined))
-                worksheetFile(name, *file);
-        } else if (name == "--variants") {
-            if (const auto v = value(name, joined))
-                variants(*v);
-        } else if (name == "--seed") {
-            if (const auto v = value(name, joined))
-                seed(*v);
-        } else if (name == "--contents") {
-            if (const auto v = value(name, joined))
-                contents(*v);
-        } else if (name == "--scale") {
-            if (const auto v = value(name, joined))
-                scale(*v);
-        } else if (name == "--lang") {
-            if (const auto v = value(name, joined))
-                language(*v);
-        } else if (name == "--cutter") {
-            if (joined)
-                return fail(withArgs(
-                    text(QT_TRANSLATE_NOOP("CommandLine", "%1 は値をとりません。")), {name}));
-            m_result.command.cutter = true;
-        } else if (name == "--thickness") {
-            if (const auto v = value(name, joined))
-                thickness(*v);
-        } else if (name == "--seam") {
-            if (const auto v = value(name, joined))
-                seam(*v);
-        } else if (name == "--layout") {
-            if (const auto v = value(name, joined))
-                layout(*v);
-        } else {
-            fail(withArgs(text(QT_TRANSLATE_NOOP("CommandLine", "不明なオプションです: %1")),
-                          {quotedArgument(name)}));
-        }
+        // Each option stands in one of these two lists, beside the method that acts on it. The
+        // list it stands in decides whether it takes a value.
+        using ValueMethod = void (Parser::*)(const std::string &);
+        using FlagMethod = void (Parser::*)();
+        static const std::pair<const char *, ValueMethod> valueOptions[] = {
+            {"--net", &Parser::netFile},
+            {"--picture", &Parser::pictureFile},
+            {"--construction", &Parser::constructionFile},
+            {"--planes", &Parser::planeCount},
+            {"--steps", &Parser::stepCount},
+            {"--solid", &Parser::solidFile},
+            {"--part", &Parser::part},
+            {"--params", &Parser::params},
+            {"--params-from-code", &Parser::paramsFromCode},
+            {"--worksheet", &Parser::worksheetFile},
+            {"--answers", &Parser::answersFile},
+            {"--variants", &Parser::variants},
+            {"--seed", &Parser::seed},
+            {"--contents", &Parser::contents},
+            {"--scale", &Parser::scale},
+            {"--lang", &Parser::language},
+            {"--thickness", &Parser::thickness},
+            {"--seam", &Parser::seam},
+            {"--layout", &Parser::layout}};
+        static const std::pair<const char *, FlagMethod> flagOptions[] = {
+            {"--help", &Parser::help},
+            {"--help-path", &Parser::helpPath},
+            {"--cutter", &Parser::cutter}};
+        for (const auto &[option, method] : valueOptions)
+            if (name == option) {
+                // Without a value, value() has reported the error already.
+                if (const auto v = value(name, joined))
+                    (this->*method)(*v);
+                return;
+            }
+        for (const auto &[option, method] : flagOptions)
+            if (name == option) {
+                if (joined)
+                    return fail(withArgs(
+                        text(QT_TRANSLATE_NOOP("CommandLine", "%1 は値をとりません。")), {name}));
+                (this->*method)();
+                return;
+            }
+        fail(withArgs(text(QT_TRANSLATE_NOOP("CommandLine", "不明なオプションです: %1")),
+                      {quotedArgument(name)}));
     }
 
     // One of Qt's own options, with its value, for the application object;
@@ -245,12 +228,22 @@
         m_actionName = name;
     }
 
-    void outputFile(const std::string &name, const std::string &file) {
-        const bool net = name == "--net";
+    void help() { action(CommandAction::Help, "--help"); }
+    void helpPath() { action(CommandAction::HelpPath, "--help-path"); }
+    void cutter() { m_result.command.cutter = true; }
+
+    void netFile(const std::string &file) { outputFile(CommandAction::Net, "--net", file); }
+    void pictureFile(const std::string &file) {
+        outputFile(CommandAction::Picture, "--picture", file);
+    }
+
+    // The action `a` tells the two options apart; the name serves the messages only.
+    void outputFile(CommandAction a, const std::string &name, const std::string &file) {
+        const bool net = a == CommandAction::Net;
         // The action is claimed before the file name is checked, so a clash between two actions is
         // reported ahead of a wrong extension. As action() returns nothing, ok() has to be asked
         // afterwards.
-        action(net ? CommandAction::Net : CommandAction::Picture, name);
+        action(a, name);
         if (!m_result.ok())
             return;
         const std::string ext = fileExtension(file);
@@ -271,8 +264,8 @@
 
     // Works as outputFile() does: claim the action, stop if that failed, then check the extension
     // before storing the name.
-    void constructionFile(const std::string &name, const std::string &file) {
-        action(CommandAction::Construction, name);
+    void constructionFile(const std::string &file) {
+        action(CommandAction::Construction, "--construction");
         if (!m_result.ok())
             return;
         const std::string ext = fileExtension(file);
@@ -280,13 +273,15 @@
             return fail(
                 withArgs(text(QT_TRANSLATE_NOOP("CommandLine",
                                                 "%1 のファイル名は .svg か .pdf で終わります: %2")),
-                         {name, file}));
+                         {"--construction", file}));
         m_result.command.file = file;
     }
 
     // --planes from 3 to 24, --steps from 1 up.
-    void count(const std::string &name, const std::string &v) {
-        const bool planes = name == "--planes";
+    void planeCount(const std::string &v) { count(true, v); }
+    void stepCount(const std::string &v) { count(false, v); }
+
+    void count(bool planes, const std::string &v) {
         // The number is read as a double and compared with its floor, so "8" and "8.0" pass while
         // "8.5" is refused. The range is checked before the cast to int, which would be undefined
         // for a value that an int can't hold.
@@ -302,8 +297,8 @@
         (planes ? m_planesGiven : m_stepsGiven) = true;
     }
 
-    // Only one option leads here, so its name is written out instead of being passed in as for the
-    // other file options.
+    // Only one option leads here, so its name is written out, as in constructionFile(), instead of
+    // being passed in as for the paired file options.
     void solidFile(const std::string &file) {
         action(CommandAction::Solid, "--solid");
         if (!m_result.ok())
@@ -393,11 +388,13 @@
         m_result.command.paramsGiven = true;
     }
 
-    void worksheetFile(const std::string &name, const std::string &file) {
+    void worksheetFile(const std::string &file) { pdfFile(true, "--worksheet", file); }
+    void answersFile(const std::string &file) { pdfFile(false, "--answers", file); }
+
+    void pdfFile(bool students, const std::string &name, const std::string &file) {
         // Both options of the pair come here, but only --worksheet claims an action. A lone
         // --answers therefore leaves the action as it was, and finish() is what notices the
         // missing partner.
-        const bool students = name == "--worksheet";
         if (students)
             action(CommandAction::Worksheet, name);
         if (!m_result.ok())
